The board press tests say too little about difficulties other than Easy. The table of pixel bounds covers Easy and Hard but skips Normal, and the pick sequences are played on Easy alone. Each difficulty has its own field position and size, so a wrong bound on Normal, or a ring press wrongly accepted on a larger field, could go unnoticed. Please cover Normal's four field edges, play the ring and empty-cell sequences on Normal and Hard too, and check on all three difficulties that a pair in the bottom-right corner shows its path and is removed.

The table of pixel presses starts with a comment that gives the field bounds of Easy and Hard, and its rows go from difficulty 1 straight to difficulty 3. Normal, which is difficulty 2, has no row there. The pick sequences have a similar gap, because every case starts with NewGameCommand(Difficulty::Easy), so their ring and empty-cell presses are only tried against the Easy field.

This matters because the three fields are not scaled copies of one another. LayoutOf puts the first cell at (80, 100) on Easy, (60, 80) on Normal and (40, 60) on Hard, and PresetOf gives them 12 by 7, 13 by 8 and 14 by 9 cells. A mistake in Normal's origin, or in the number of columns or rows used to test a press, would not necessarily affect an Easy case.

For the pixel table, I work out Normal's bounds from those values. Cells are 40 by 50 pixels, so 13 columns starting at 60 end at 580, and 8 rows starting at 80 end at 480. The existing Hard rows show the convention: the bound itself does not count, and the pixel just inside it does. A press at (580, 105) must therefore pick nothing and leave the picture unchanged, while a press at (579, 105) must pick cell (13, 1). Vertically, (80, 480) is rejected and (80, 479) picks (1, 8). Eight rows cover both sides of each of the four edges, and the comment has to state Normal's range as well.

For the sequences, I add a difficulty to the Case struct as its last member, with Easy as the default. The existing cases then keep their meaning without being rewritten, and only the new ones name a difficulty. The alternative is to run the whole table on each difficulty, but that does not work with the present data. Some presses are given as raw pixels chosen for Easy's ring and margin. The same pixel can lie inside a larger field, so a case named after the ring would no longer press the ring.

The ring presses are therefore chosen separately for each field. On Normal, (40, 105) is left of the field and (100, 490) is below it. On Hard, (20, 85) and (60, 520) play the same roles. In both cases the first press picks (5, 4), and after the two ring presses the pick count must still be 1, with (5, 4) the only inverted cell and six tiles remaining.

The other new sequence presses the last cell of the larger field between the two tiles of a pair: (13, 8) on Normal and (14, 9) on Hard. Those cells do not exist on Easy. They are empty, because the board laid for the sequences uses only its top-left part. Such a press must leave the pick alone, so the press on (6, 4) still completes the pair and four tiles remain. The four tiles left cannot be linked, so the shuffle question probably comes up, as it should for the matching Easy case. FakeScreen answers No when its answer list is empty, so nothing moves.

Picking is only half of a press, so I also want a removal at the far corner of each field, where an error in origin or size is most likely to show. The test lays a pair in the last two columns of the bottom row and a second pair at the top left. The second pair stays linkable, so the removal neither clears the stage nor raises the shuffle question, and the test can expect no boxes at all. The rows are built from the board's own Cols and Rows, and LayRows accepts rows shorter than the field.

The path pixels, however, are literal numbers. If I computed them with CellCentre, a wrong layout would move both the drawing and the expectation, and the check would still pass. On Normal the centres of (12, 8) and (13, 8) are (520, 455) and (560, 455), so the pixel halfway is (540, 455). On Easy it is (520, 425), and on Hard it is (560, 485). During the repaint that pixel must be yellow, and after the removal it must be black, since both cells are empty by then.

The same test checks one wait of 500 milliseconds and a score label of 50 for each difficulty. Those are the PauseMs and PairPoints in all three presets. The log is cleared after the board is laid, so the count of waits belongs to this removal alone. The score does not carry over from one difficulty to the next, because a new game starts without a score.

The repaint callback only stores the pixel it sees, and the comparison comes after both presses. The stored value starts as black, so a removal that never repaints fails the yellow check instead of passing silently. The callback is reset before the expectations run, so it cannot outlive the local variable it refers to. None of this needs a new header or any change to the fixture.

@@ -23,7 +23,8 @@
     bool picks;
     int cellX, cellY;
   };
-  // Easy: field x 80..560, y 100..450; hard: x 40..600, y 60..510.
+  // Easy: field x 80..560, y 100..450; normal: x 60..580, y 80..480;
+  // hard: x 40..600, y 60..510.
   const Case cases[] = {
       {1, 80, 125, false, 0, 0},
       {1, 81, 125, true, 1, 1},
@@ -41,6 +42,14 @@
       {1, -1, 200, false, 0, 0},
       {1, INT_MIN, INT_MAX, false, 0, 0},
       {1, INT_MAX, 200, false, 0, 0},
+      {2, 60, 105, false, 0, 0},
+      {2, 61, 105, true, 1, 1},
+      {2, 580, 105, false, 0, 0},
+      {2, 579, 105, true, 13, 1},
+      {2, 80, 80, false, 0, 0},
+      {2, 80, 81, true, 1, 1},
+      {2, 80, 480, false, 0, 0},
+      {2, 80, 479, true, 1, 8},
       {3, 40, 85, false, 0, 0},
       {3, 41, 85, true, 1, 1},
       {3, 600, 85, false, 0, 0},
@@ -96,6 +105,7 @@
     int clickCount;
     std::vector<std::pair<int, int>> inverted;
     int remaining;
+    Difficulty difficulty = Difficulty::Easy;
   };
   const Case cases[] = {
       {"one press picks", {{5, 4, false}}, 1, {{5, 4}}, 6},
@@ -119,10 +129,34 @@
        0,
        {},
        4},
+      {"the ring on Normal keeps the pick",
+       {{5, 4, false}, {40, 105, true}, {100, 490, true}},
+       1,
+       {{5, 4}},
+       6,
+       Difficulty::Normal},
+      {"the ring on Hard keeps the pick",
+       {{5, 4, false}, {20, 85, true}, {60, 520, true}},
+       1,
+       {{5, 4}},
+       6,
+       Difficulty::Hard},
+      {"the empty last cell on Normal between the two presses",
+       {{5, 4, false}, {13, 8, false}, {6, 4, false}},
+       0,
+       {},
+       4,
+       Difficulty::Normal},
+      {"the empty last cell on Hard between the two presses",
+       {{5, 4, false}, {14, 9, false}, {6, 4, false}},
+       0,
+       {},
+       4,
+       Difficulty::Hard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    flow.NewGameCommand(Difficulty::Easy);
+    flow.NewGameCommand(c.difficulty);
     Lay(kCrossAndPair);
     const auto before = Pixels();
     for (const Press& p : c.presses) {
@@ -204,6 +238,42 @@
   EXPECT_EQ(probe.GaugeValue(), 100);
   EXPECT_EQ(screen.Boxes(), 0);
   EXPECT_EQ(records.Best(1).Score, 0);
+}
+
+TEST_F(FlowPickTest, APairInTheFarCornerGoesOnEveryDifficulty) {
+  struct Case {
+    Difficulty difficulty;
+    int pathX, pathY;  // halfway between the centres of the two tiles
+  };
+  const Case cases[] = {
+      {Difficulty::Easy, 520, 425},
+      {Difficulty::Normal, 540, 455},
+      {Difficulty::Hard, 560, 485},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    flow.NewGameCommand(c.difficulty);
+    const int cols = game.Board().Cols;
+    const int rows = game.Board().Rows;
+    std::vector<std::string> board(static_cast<std::size_t>(rows));
+    board.front() = "bb";  // a pair is left: no question
+    board.back() = std::string(static_cast<std::size_t>(cols - 2), '.') + "aa";
+    Lay(board);
+    screen.log.clear();
+    std::uint8_t onPath = kBlack;
+    screen.onRepaint = [&] { onPath = picture.Pixel(c.pathX, c.pathY); };
+    PressCell(cols - 1, rows);
+    PressCell(cols, rows);
+    screen.onRepaint = nullptr;
+
+    EXPECT_EQ(onPath, kYellow);
+    EXPECT_EQ(picture.Pixel(c.pathX, c.pathY), kBlack);
+    EXPECT_EQ(screen.Count("wait:500"), 1);
+    EXPECT_EQ(screen.scoreText, "50");
+    EXPECT_EQ(State().Remaining, 2);
+    EXPECT_EQ(screen.Boxes(), 0);
+    ExpectSound();
+  }
 }
 
 TEST_F(FlowPickTest, RemovalAddsTheBonusButLeavesTheColour) {
